The compile fuzz smoke test judges an input only by whether something compiled. If the target ignored the edit bytes and ran the untouched sample every time, the random run would still pass. An input that the target skips is counted there as a script that did not compile. The smoke test should pin down what each edit operation makes of a sample, how truncated marked inputs are read, and which inputs are skipped at the size limit and for includes with a path. The random run should fail when an input is skipped.

The smoke test sees one number per input, the return value of Feed: 1 when the script compiled, 0 when it did not, and -1 when the target refused to take the input. In the random run both loops reduce this to "equal to 1 or not", and the final check asks only for more than 100 compiled scripts. That is enough to exercise the compiler under the sanitizers, but it says very little about whether the inputs became the scripts they were meant to become.

The first weakness is in the edited samples. Suppose the mutator stopped applying edits and returned the chosen sample unchanged. SamplesCompileAndRun already shows that the plain samples compile, so all 1500 inputs of the first loop would return 1 and the count would be far above 100. The test would become greener while the fuzz target lost most of its reach. No check in that loop can notice this.

The second weakness is the value -1. In both loops it falls on the same side as 0, so a change that made the target skip more inputs would only lower the count. As long as just over 100 scripts still compiled, the loss would go unseen.

The useful observation point is the script file. The target writes the final text as kScriptName into the working folder before it compiles it, and the fixture gives every test a fresh temporary folder. Reading that file back shows exactly what an input turned into, whether or not the result compiles. I add Written for this, and let it return an optional so that a missing file stays distinct from an empty one. The file already uses std::optional without including its header, so I include <optional> now that the fixture depends on it too.

An alternative is to call the mutator directly and compare its return value. That would be shorter, but it would leave out the dispatch on the marker byte and the skip rules, which are part of how an input is read. Going through Feed keeps the test on the same entry point that the fuzzer uses, and it also compiles every edited script once under the sanitizers.

For the edit operations I use the first sample and always edit its first line. The expected texts are built from the sample itself, cut into first, second and rest, so changing the wording of a sample does not break the test. The seven operations are: delete the line, duplicate it, swap it with the next one, insert a token before it, append a token to it, replace one character, and remove one character. Each gets one row with its bytes and the text that it should produce.

The replace operation needs care, because it takes a column and a new character from the input within one assignment. Which of the two is read first depends on the evaluation order of that assignment, and I do not want the smoke test to fix that detail. Giving both the byte 'z' makes the order irrelevant. With the first line "a = 1;", which has six characters, 122 modulo 6 is 2, so the expected line is "a z 1;". For the removal, column 0 turns the same line into " = 1;".

Here is what these two inputs give. At present the bytes for the replacement would make Feed return 0 or 1, and the random loop would accept either. Under the new check the file must start with "a z 1;" and continue with the rest of the sample, so an ignored edit fails because the file still starts with "a = 1;". I do not assert the compile result of the edited scripts, only that they are not skipped, because whether they compile is the compiler's business and not the mutator's.

Truncated inputs are the next case, since a fuzzer produces them all the time. The reader of the edit bytes gives 0 once the input has run out, so a lone marker means the first sample without edits, and an operation byte 3 alone inserts the first token before the first line. An index byte equal to kSampleCount wraps to the first sample as well. The empty input is not skipped either: it is written as an empty script. These follow from the target's code, and each of them can be read off the written file.

For the skip rules I want both sides of each boundary. A script filled up to exactly kMaxInput bytes has to be taken, and the same script with one more newline has to be skipped. An include whose text contains '/', '\\' or ':' is skipped, while an include of a bare name is taken, and so is a division without any include. The skipped inputs go first, because then the absence of the script file proves that nothing was written; after the first accepted input a file is there and this check would mean nothing. I start the large script with a real statement instead of making it all blank lines, so that it stays an ordinary script.

In the random loops I keep the result in a variable and assert that it is not -1, with the loop index in the message. This is safe for the inputs as they are generated: the tokens and samples hold no "include", and the inputs stay far below the size limit. I use ASSERT_NE because one skipped input probably means that many more would follow, and hundreds of identical failures help nobody. The sequence of random numbers stays the same, and so does the threshold of 100.

SamplesCompileAndRun gets the same sharpening: after the marked input is fed, the file must equal the sample byte for byte. That holds because the mutator splits the text at newlines and ends every line with one again, and the samples end with a newline. Building the marker and index bytes moves into Marked, which the new tests need as well. The messages of that test keep the sample text and the content of errmsg0.txt, since these are what one needs when a sample stops compiling.

@@ -1,10 +1,13 @@
 // A short smoke run of the compile fuzz target (fuzz/compile_fuzz_body.h):
 // the sample scripts as they are, edits of them, and lines of random
 // control tokens, compiled and run with their bounds under the sanitizers.
+// The script file that the target writes shows what an input became: the
+// edits, the truncated inputs and the skipped ones are checked against it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
                                         input.size());
   }
 
+  // The input that picks a sample and edits it as the bytes of edits say.
+  static std::string Marked(size_t sample, const std::string& edits = {}) {
+    const std::string marked = {static_cast<char>(compile_fuzz::kMutateMarker),
+                                static_cast<char>(sample)};
+    return marked + edits;
+  }
+
+  // The script file last written by the target; nullopt when there is none.
+  static std::optional<std::string> Written() {
+    return testing_support::ReadFile(compile_fuzz::kScriptName);
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedChdir cd_{dir_.path()};
   platform::FakeClock clock_;
@@ -40,11 +55,10 @@
 
 TEST_F(CompileFuzzSmokeTest, SamplesCompileAndRun) {
   for (size_t k = 0; k < compile_fuzz::kSampleCount; ++k) {
-    const std::string marked = {static_cast<char>(compile_fuzz::kMutateMarker),
-                                static_cast<char>(k)};
-    EXPECT_EQ(Feed(marked), 1) << "sample " << k << ":\n"
-                               << compile_fuzz::kSamples[k] << "\n"
-                               << testing_support::ReadFile("errmsg0.txt").value_or("");
+    EXPECT_EQ(Feed(Marked(k)), 1) << "sample " << k << ":\n"
+                                  << compile_fuzz::kSamples[k] << "\n"
+                                  << testing_support::ReadFile("errmsg0.txt").value_or("");
+    EXPECT_EQ(Written(), std::string(compile_fuzz::kSamples[k])) << "sample " << k;
     EXPECT_EQ(Feed(compile_fuzz::kSamples[k]), 1) << "sample " << k;
   }
 }
@@ -90,6 +104,69 @@
   EXPECT_GE(seeds, 10);
 }
 
+// Every edit operation (its bytes: operation, line, arguments) does its own
+// change to the first line of a sample and leaves the other text alone.
+TEST_F(CompileFuzzSmokeTest, EditOperationsChangeTheSample) {
+  constexpr char kToken = 2;
+  const std::string token = compile_fuzz::kTokens[2];
+  const std::string sample = compile_fuzz::kSamples[0];
+  const size_t first_end = sample.find('\n') + 1;
+  const size_t second_end = sample.find('\n', first_end) + 1;
+  const std::string first = sample.substr(0, first_end);
+  const std::string second = sample.substr(first_end, second_end - first_end);
+  const std::string rest = sample.substr(second_end);
+  const size_t length = first.size() - 1;  // without its newline
+  // One byte serves as column and as character: their order does not matter.
+  std::string replaced = first;
+  replaced[size_t{'z'} % length] = 'z';
+  const struct {
+    std::string edit;
+    std::string want;
+  } cases[] = {
+      {{0, 0}, second + rest},
+      {{1, 0}, first + sample},
+      {{2, 0}, second + first + rest},
+      {{3, 0, kToken}, token + "\n" + sample},
+      {{4, 0, kToken}, first.substr(0, length) + token + "\n" + second + rest},
+      {{5, 0, 'z', 'z'}, replaced + second + rest},
+      {{6, 0, 0}, sample.substr(1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Feed(Marked(0, c.edit)), -1) << "operation " << static_cast<int>(c.edit[0]);
+    EXPECT_EQ(Written(), c.want) << "operation " << static_cast<int>(c.edit[0]);
+  }
+}
+
+// Bytes missing at the end of an input read as 0; a sample index wraps.
+TEST_F(CompileFuzzSmokeTest, TruncatedInputsAreTaken) {
+  const std::string sample = compile_fuzz::kSamples[0];
+  EXPECT_NE(Feed(""), -1);
+  EXPECT_EQ(Written(), std::string());
+  EXPECT_EQ(Feed(Marked(0).substr(0, 1)), 1);
+  EXPECT_EQ(Written(), sample);
+  EXPECT_NE(Feed(Marked(0, "\3")), -1);
+  EXPECT_EQ(Written(), compile_fuzz::kTokens[0] + ("\n" + sample));
+  EXPECT_EQ(Feed(Marked(compile_fuzz::kSampleCount)), 1);
+  EXPECT_EQ(Written(), sample);
+}
+
+TEST_F(CompileFuzzSmokeTest, SkippedInputsWriteNoScript) {
+  std::string full = "a = 1;\n";
+  full.resize(compile_fuzz::kMaxInput, '\n');
+  // The skipped inputs come first: the folder holds no script until one is taken.
+  for (const std::string& input : {full + "\n", std::string("#include \"/x.vts\"\n"),
+                                   std::string("#include \"d\\x.vts\"\n"),
+                                   std::string("#include \"c:x.vts\"\n")}) {
+    EXPECT_EQ(Feed(input), -1) << input.substr(0, 40);
+    EXPECT_FALSE(Written().has_value()) << input.substr(0, 40);
+  }
+  for (const std::string& input : {full, std::string("#include \"none.vts\"\n"),
+                                   std::string("a = 4 / 2;\n")}) {
+    EXPECT_NE(Feed(input), -1) << input.substr(0, 40);
+    EXPECT_EQ(Written(), input);
+  }
+}
+
 TEST_F(CompileFuzzSmokeTest, EditedSamplesAndTokenLines) {
   std::mt19937 rng(20261210);
   int compiled = 0;
@@ -97,7 +174,9 @@
     std::string input = {static_cast<char>(compile_fuzz::kMutateMarker), static_cast<char>(rng())};
     const size_t edits = rng() % 12;
     for (size_t k = 0; k < 3 * edits; ++k) input.push_back(static_cast<char>(rng()));
-    if (Feed(input) == 1) ++compiled;
+    const int result = Feed(input);
+    ASSERT_NE(result, -1) << "edited sample " << i << " was skipped";
+    if (result == 1) ++compiled;
   }
   for (int i = 0; i < 400; ++i) {
     std::string input;
@@ -106,7 +185,9 @@
       input += compile_fuzz::kTokens[rng() % compile_fuzz::kTokenCount];
       input += rng() % 4 == 0 ? " " : "\n";
     }
-    if (Feed("a = 1;\nb = 2;\nn = 0;\ns = 1;\n" + input) == 1) ++compiled;
+    const int result = Feed("a = 1;\nb = 2;\nn = 0;\ns = 1;\n" + input);
+    ASSERT_NE(result, -1) << "token script " << i << " was skipped:\n" << input;
+    if (result == 1) ++compiled;
   }
   EXPECT_GT(compiled, 100);  // enough edits keep the script valid to reach the run loop
 }
